The check that a vanished process's work tables get dropped names its tables after process id 4711 and assumes no such process is running. On a machine where one is, the check can fail although the cleanup is right. It should use an id that no process has when the check starts.

CheckOrphanedTables creates four tables whose names carry the id 4711, calls drop_orphaned_temporary_tables and expects all four to be gone. Nothing in the function makes sure that 4711 belongs to no process. The cleanup probably decides by asking whether the process in the name is still alive, so a live process 4711 would make it keep those tables, and rightly so. The test's outcome then depends on what else the machine runs.

I want to keep 4711 as the first choice and move on only when it is taken. kill with signal 0 sends nothing and only reports whether the id exists. ESRCH is the one answer that means there is no such process; EPERM means that a process exists but belongs to another user, so it must count as running. The search ends because ids beyond the system's maximum also give ESRCH. A fixed, very large number would be shorter, but I would first have to check that the name parser and the liveness test accept it. Forking a child and waiting for it would also give a dead id, but it is more machinery than this needs.

When 4711 is free, the tables are rows_3_4711, dategetmp_4711 and the two sort tables, exactly as now. When 4711 is running and 4712 is not, the present code still creates rows_3_4711, which probably survives and fails its EXPECT_FALSE. The new code creates rows_3_4712 and its three companions, which have no living creator. A process could still take the chosen id between the search and the cleanup, but that window is short, and I accept it.

Since the names now depend on the id, I build them once in a list that serves both the creation and the expectation, so the two cannot drift apart. The three names without an id, rows_3, blitmp_abc and rows_x, get a list of their own and must still be kept. The main table's check stays as it is. The search needs signal.h for kill and cerrno for errno.

@@ -3,7 +3,9 @@
 // dropping a database's tables (other tables of the same server database stay), and
 // dropping the work tables of tasks that are gone.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <cerrno>
 #include <map>
 #include <set>
 #include <string>
@@ -166,14 +168,20 @@
 // tables, which a process killed in the middle of a sort leaves behind (written without
 // waiting for the disk, they may hold anything).
 void CheckOrphanedTables(UpkeepSample& s) {
-  for (const char* name : {"rows_3_4711", "rows_3", "blitmp_abc", "rows_x", "dategetmp_4711", "itemnums_in_order_4711_0",
-                           "itemnum_to_sequence_number_4711_0"})
-    s.CreateTable(name);
+  // The creator's id must be one that no process of this machine has: 4711, or the next
+  // free one (any answer but ESRCH means that the process exists).
+  pid_t goneProcess = 4711;
+  while (kill(goneProcess, 0) == 0 || errno != ESRCH) goneProcess++;
+  const std::string id = std::to_string(goneProcess);
+  const std::vector<std::string> orphaned = {"rows_3_" + id, "dategetmp_" + id, "itemnums_in_order_" + id + "_0",
+                                             "itemnum_to_sequence_number_" + id + "_0"};
+  const std::vector<std::string> others = {"rows_3", "blitmp_abc", "rows_x"};
+  for (const std::string& name : orphaned) s.CreateTable(name);
+  for (const std::string& name : others) s.CreateTable(name);
   drop_orphaned_temporary_tables(s.p.ts);
   std::set<std::string> names = s.TableNames();
-  for (const char* gone : {"rows_3_4711", "dategetmp_4711", "itemnums_in_order_4711_0", "itemnum_to_sequence_number_4711_0"})
-    EXPECT_FALSE(names.count(gone)) << gone;
-  for (const char* kept : {"rows_3", "blitmp_abc", "rows_x"}) EXPECT_TRUE(names.count(kept)) << kept;
+  for (const std::string& gone : orphaned) EXPECT_FALSE(names.count(gone)) << gone;
+  for (const std::string& kept : others) EXPECT_TRUE(names.count(kept)) << kept;
   EXPECT_TRUE(names.count(s.Database()->MainTableSQLName(s.p.ts).text));
 }
 
